When the main window is resized, ApplyLayout handles each placement of a control separately. A control with several placements is therefore looked up and moved once per placement. If both its width and its height change, it passes through a size that belongs to no layout, such as the new width with the old height, and whatever it does on a resize runs for that size too. Each control should go from its old rectangle to its new one in a single step. The final positions and sizes must stay as they are now, and names without a control must still be skipped.

ApplyLayout walks the list from Placements(window), and each entry carries one property of one control: Top, Left, Width or Height. For every entry it calls findChild with the name, reads the current geometry, changes that one property and calls setGeometry. Nothing connects two entries that name the same control, so a control with three entries is searched for three times and given three geometries in turn.

The lookups are the smaller cost. The intermediate geometries matter more, because setGeometry on a visible widget delivers its resize event immediately. A control that grows in both directions therefore handles a resize with only one of its two sizes updated. The window keeps its picture areas at a fixed ratio, so the growing controls probably include some that rescale a picture when resized. Such a control does that work for a shape that is replaced a moment later, and it does so again at every step of a drag.

Take a visible control at x 230, y 36, with width 364 and height 281, and suppose it has a Width entry of 6000 twips and a Height entry of 4650 twips. At 15 twips to the pixel these are 400 and 310 pixels. The present loop first sets 400 by 281 and then 400 by 310, which makes two resizes, the first with wrong proportions. Once the entries are combined there is one setGeometry call, straight to 400 by 310 at the same x and y. In the same way, a control with a Left and a Top entry that both change moves once, diagonally, instead of sideways and then down.

I want to group the entries by control before touching any widget. ByControl turns the flat list into one ControlPlacements per name, holding that name's entries in their given order. Placed then takes a rectangle and returns it with those entries applied, using the same four QRect calls and the same Twips::ToPixels rounding as the present switch. ApplyLayout is left with one lookup, one check for a missing control and one setGeometry per name.

The final rectangle stays the same because the four properties do not interfere with each other. moveTop and moveLeft keep the size, while setWidth and setHeight keep the top left corner, so applying them to one QRect gives what applying them through the widget gives. If a widget has a minimum or maximum size, setGeometry limits width and height separately, so a single call ends at the same limits as two calls. I keep rounding the width and height values themselves. Rounding the right and bottom edges instead could shift a control by a pixel, and that would be a different change.

Computing every rectangle first and applying them all afterwards would also remove the intermediate sizes, but it has a weakness. If one control's resize handler moves another control, a rectangle read before that would be stale and would overwrite the move. So the geometry is still read just before the control is placed, as it is today. Switching off updates around the loop would not help either, because that suppresses painting and leaves the resize events in place.

For the grouping I prefer a QList with a linear search to a hash or a map. A QHash would make the order of the controls arbitrary and a QMap would sort them by name, whereas the list keeps the order in which the names first appear. If entries for different controls are interleaved, a control now receives its later properties earlier than before, but each control still ends with the same values. The layout probably concerns a few dozen controls at most, so the search costs little beside a findChild through the widget tree. std::find_if needs the algorithm header next to cmath.

A name that findChild does not find is still skipped, now once per name instead of once per entry. The pages take their parents' rectangles after the loop, and the status line is placed after them, so both still see the final sizes of whatever the loop has moved. ApplyLayout keeps its signature, so resizeEvent calls it as before, and ResizeTwips and OuterTwips are not involved.

Most of the existing checks compare the window's outer size within 15 twips, and the window's size is settled before ApplyLayout runs. A new test should put an event filter on a visible control that grows in both directions, resize the window once and expect exactly one resize event, carrying the control's final size. It should also compare the final geometry with the values from Placements converted by Twips::ToPixels, for a control without size limits. That pins both the single step and the unchanged result.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TwipsLayout;
@@ -37,6 +38,49 @@
     return statusLine ? statusLine->HeightHint() : 0;
 }
 
+namespace {
+
+// All that the layout says about one control.
+struct ControlPlacements
+{
+    QString name;
+    QList<Placement> parts;
+};
+
+// The placements gathered by control, the controls in the order in which
+// they are first named.
+QList<ControlPlacements> ByControl(const QList<Placement> &placements)
+{
+    QList<ControlPlacements> controls;
+    for (const Placement &p : placements) {
+        auto it = std::find_if(controls.begin(), controls.end(),
+                               [&p](const ControlPlacements &c) { return c.name == p.name; });
+        if (it == controls.end()) {
+            controls.append(ControlPlacements{p.name, {}});
+            it = controls.end() - 1;
+        }
+        it->parts.append(p);
+    }
+    return controls;
+}
+
+// The rectangle r with the given parts of it changed; the rest stays.
+QRect Placed(QRect r, const QList<Placement> &parts)
+{
+    for (const Placement &p : parts) {
+        const int px = Twips::ToPixels(p.value);
+        switch (p.property) {
+        case Placement::Top: r.moveTop(px); break;
+        case Placement::Left: r.moveLeft(px); break;
+        case Placement::Width: r.setWidth(px); break;
+        case Placement::Height: r.setHeight(px); break;
+        }
+    }
+    return r;
+}
+
+}
+
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -56,19 +100,13 @@
 
 void MainWindow::ApplyLayout(const Size &window)
 {
-    for (const Placement &p : Placements(window)) {
-        QWidget *w = findChild<QWidget *>(p.name);
+    // Each control goes to its new rectangle in one step: it never sees a
+    // resize to the new width with the old height.
+    for (const ControlPlacements &c : ByControl(Placements(window))) {
+        QWidget *w = findChild<QWidget *>(c.name);
         if (!w)
             continue;
-        const int px = Twips::ToPixels(p.value);
-        QRect r = w->geometry();
-        switch (p.property) {
-        case Placement::Top: r.moveTop(px); break;
-        case Placement::Left: r.moveLeft(px); break;
-        case Placement::Width: r.setWidth(px); break;
-        case Placement::Height: r.setHeight(px); break;
-        }
-        w->setGeometry(r);
+        w->setGeometry(Placed(w->geometry(), c.parts));
     }
     for (QWidget *page : Pages())
         page->setGeometry(page->parentWidget()->rect());
